A full redraw of a wide dashed line with a great many dashes is slow every time, even when nothing has changed. On a plain image a thin dashed line keeps the pixels it painted and writes them again, but a wide line computes and strokes its dashes afresh once they are too many to keep. Wide opaque dashed lines without antialiasing, drawn straight onto an ordinary 32-bit image, should repeat as cheaply when they have many dashes, with the same pixels as today. Pixels that are kept must not outlive a change of the pen's width, caps or joins.

A full redraw goes through `DashedLine::draw_again`, which describes what it is about to draw in a `Source` and compares that with `kept_`. When the two are equal it repeats what it kept, and otherwise it builds again. What it keeps depends on `source.coverage_area`. With an area it keeps the painted pixels in `kept_pixels_`, and without one it keeps the dashes themselves in `kept_dashes_`.

The area comes from `dash_coverage_area`, which answers nothing for any pen with `widthF()` above 1. That is right for coverage, because leaving out hidden dashes relies on how a one-pixel stroke paints a column. But the same answer also decides whether pixels may be kept, and that is a different question. A wide opaque stroke without antialiasing also paints each pixel whole or not at all, so one bit per pixel describes it just as well.

The cost shows on a noisy line. Take a pen of width 3 with `Qt::DashLine`, whose pattern is 12 pixels on and 6 off, and 100,000 segments of about 90 pixels each. Each segment gives about five dashes, so there are around 500,000. On a clip of 800 by 400 the limit for kept dashes is one per pixel, so 320,000. The present code passes that limit, drops what it has gathered and keeps nothing, so the next identical redraw walks and strokes the whole line again.

Raising the limit is the obvious alternative, but it only trades time for memory. Each `QLineF` holds four doubles, and stroking half a million wide dashes would still happen on every redraw. `PaintedRuns` already bounds what is kept by the clip's pixels, and `write` does not go through the raster engine. So I separate the two decisions: coverage stays with thin pens, and a new local `pixels` says whether the pixels are kept.

I do not want this for every wide line. Building the pixels needs a blank image of the target's size, which is a poor bargain for a smooth line of a few hundred dashes whose data changes between redraws. So `takes_many_dashes` makes a rough count first: one dash per segment, plus the segment's length times the number of dashes per pixel of the pattern. Above `Dasher::kBatch`, which is 4096, the pixels are kept.

In the noisy example each segment counts as 1 + 90 / 18, that is 6, so the count passes 4096 at segment 683 and stops there. This matters because the question is asked on every redraw, including those that only repeat. A line of 200 segments of 36 pixels counts 3 each, 600 in all, and keeps its dashes as it does now. The count includes segments off the clip, so it can choose pixels for a line that shows few dashes. That costs one blank image and changes no result.

The drawing onto the blank image needs care. `stroke_dashes` falls back to a bare `drawLines` when the thin drawing does not apply, which would lose what `paint_dashes` does for wide pens: the joins at turns and the merging of straight runs down a column. I make the fallback call `paint_dashes`. For a pen of width 1 or less that function should still come down to the same `drawLines` call, so thin lines keep their result.

The less obvious part is when the kept pixels become stale. Kept dashes are only geometry, and the pen is applied when they are stroked. Pixels have the pen's shape baked in. A pen of width 3 with `Qt::DashLine` and a pen of width 6 with a custom pattern of 2 and 1 both give 12 on and 6 off, so `source.pattern` alone cannot tell them apart. With the same polylines and clip, the second pen would get the first pen's narrow strokes.

`Source` has no field for the pen's shape, and it is declared in the header, which I want to leave alone. Its pattern is a vector that serves only the comparison here, so I append the width, cap style, join style and miter limit to it when pixels are kept. The dasher's own pattern is not touched. This also covers thin pens, whose kept pixels are at present compared without regard to the caps. The colour stays out, because `write` takes it at each redraw.

A switch between the two kinds of keeping is also told apart. The image size and format are filled in only when pixels are kept, so turning antialiasing on for the same wide line gives a different `Source` and rebuilds with dashes. Resizing the image now rebuilds a wide line's pixels too, which it must, since they are written onto an image of the size they were made for.

I am stricter about eligibility for wide pens than for thin ones. `PaintedRuns` is documented for an opaque pen on a 32-bit image, so I require one of the three ordinary 32-bit formats and a solid brush. A wide pen with a gradient or texture brush cannot be reproduced by writing one colour, and it keeps going through the painter. The condition shared with thin pens, namely a plain image, full alpha and no antialiasing, moves into `paints_whole_pixels`, and `dash_coverage_area` gives the same answers as before. Antialiased and translucent wide lines stay as they are, with the limit on kept dashes.

What follows a redraw must not change either. The pattern is advanced by `give_dashes` and the tail by `tail_.note` in each branch's own callback, whichever way the dashes are kept, and `dasher_after_kept_` and `tail_after_kept_` are stored after both. Appended dashes therefore go on from the same place. A wide redraw also leaves the solid pen set on the painter today, while a thin one on a plain image does not touch it. I keep both behaviours by setting the pen whenever there is no coverage area, before choosing between writing pixels and stroking dashes.

Tests should compare a wide noisy line of well over 4096 dashes with the same line drawn by `draw_dashes` on a second image, pixel by pixel, for the first redraw and for a repeated one after `restart`. The repeat should also run with another colour. One case should switch from width 3 with `Qt::DashLine` to width 6 with the 2 and 1 pattern while the polylines stay the same, and another should change only the cap style.

An append after a repeated redraw should match the same append after a fresh one, which pins the tail. Last, a wide antialiased line and a wide line with a gradient brush should still match what the painter gives. The one thing I take on trust is that the caller passes a plain target for wide pens as well. Where it passes null, the dashes are kept or drawn exactly as now.

@@ -1,10 +1,12 @@
 #include "dashed_line.h"
 
+#include <QBrush>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "column_coverage.h"
@@ -92,14 +94,53 @@
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
-// One drawLines stroke of dashes, straight onto the image's pixels where
-// the thin drawing gives what the painter would.
+// A batch of dashes, straight onto the image's pixels where the thin
+// drawing gives what the painter would; a wide pen's with their joins.
 void stroke_dashes(QPainter& painter, QImage* image, const QRect& clip, const QLineF* dashes, std::size_t n) {
   if (image != nullptr && draws_thin_line(painter, *image)) {
     draw_thin_lines(painter, *image, clip, dashes, n);
   } else {
-    painter.drawLines(dashes, static_cast<int>(n));
-  }
+    paint_dashes(painter, dashes, n);
+  }
+}
+
+// Whether the pen paints each pixel of a plain image whole or not at all.
+bool paints_whole_pixels(const QPainter& painter, const QImage* plain_image, const QPen& pen) {
+  return plain_image != nullptr && pen.color().alpha() == 255 && !painter.testRenderHint(QPainter::Antialiasing);
+}
+
+// Whether the polylines take more than about a batch of dashes. A rough
+// count, those off the clip included: one for each segment and those its
+// length holds. It stops once it is past the batch, so a long line costs
+// no more than a short one.
+bool takes_many_dashes(const Polylines& lines, const std::vector<double>& pattern) {
+  const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+  if (!(period > 0)) return false;
+  const double dashes_per_pixel = static_cast<double>(pattern.size() / 2) / period;
+  double dashes = 0;
+  for (std::size_t k = 0; k < lines.count(); ++k) {
+    for (std::size_t i = lines.begin_of(k) + 1; i < lines.end_of(k); ++i) {
+      const QPoint way = lines.vertices[i] - lines.vertices[i - 1];
+      dashes += 1 + std::hypot(way.x(), way.y()) * dashes_per_pixel;
+      if (dashes > static_cast<double>(Dasher::kBatch)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a full redraw with a wide pen keeps the pixels it painted rather
+// than its dashes: where one colour written to them gives the same, and the
+// dashes are so many that the blank image the pixels are taken from pays.
+bool keeps_wide_pixels(const QPainter& painter, const QImage* plain_image, const QPen& pen, const Polylines& lines,
+                       const std::vector<double>& pattern) {
+  if (pen.widthF() <= 1 || pen.brush().style() != Qt::SolidPattern ||
+      !paints_whole_pixels(painter, plain_image, pen)) {
+    return false;
+  }
+  const QImage::Format format = plain_image->format();
+  const bool takes_colour = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                            format == QImage::Format_ARGB32_Premultiplied;
+  return takes_colour && takes_many_dashes(lines, pattern);
 }
 
 QPen solid(QPen pen) {
@@ -156,10 +197,7 @@
 
 std::optional<QRect> dash_coverage_area(const QPainter& painter, const QImage* plain_image, const QPen& pen,
                                         const QRect& clip) {
-  if (plain_image == nullptr || pen.widthF() > 1 || pen.color().alpha() != 255 ||
-      painter.testRenderHint(QPainter::Antialiasing)) {
-    return std::nullopt;
-  }
+  if (pen.widthF() > 1 || !paints_whole_pixels(painter, plain_image, pen)) return std::nullopt;
   return clip & plain_image->rect();
 }
 
@@ -203,15 +241,23 @@
   source.pattern = dasher_.pattern();
   source.clip = clip;
   source.coverage_area = dash_coverage_area(painter, line_image, pen, clip);
-  if (source.coverage_area) {
+  const bool pixels =
+      source.coverage_area.has_value() || keeps_wide_pixels(painter, line_image, pen, lines, dasher_.pattern());
+  if (pixels) {
     source.image_size = line_image->size();
     source.image_format = line_image->format();
+    // Dashes are stroked with the pen of each redraw, but pixels hold its
+    // shape: pens of other widths, caps or joins may share a pattern, so
+    // the shape is compared along with it.
+    source.pattern.insert(source.pattern.end(),
+                          {pen.widthF(), static_cast<double>(pen.capStyle()), static_cast<double>(pen.joinStyle()),
+                           pen.miterLimit()});
   }
   if (kept_ != source) {
     kept_.reset();  // kept only once built
     kept_dashes_.clear();
     kept_pixels_.reset();
-    if (source.coverage_area) {
+    if (pixels) {
       kept_pixels_ = PaintedRuns::of_drawing(*line_image, clip, solid(pen), [&](QPainter& blank, QImage& image) {
         give_dashes(lines, dasher_, pen, clip, source.coverage_area, [&](const QLineF* batch, std::size_t n) {
           stroke_dashes(blank, &image, clip, batch, n);
@@ -220,7 +266,9 @@
         });
       });
     } else {
-      // Kept while they are few enough; beyond that drawn as they come.
+      // Few dashes, or a drawing that pixels of one colour cannot repeat:
+      // the dashes are kept while they are few enough; beyond that drawn as
+      // they come.
       const std::size_t most = most_kept(clip);
       bool keeping = true;
       painter.setPen(solid(pen));
@@ -246,10 +294,12 @@
   }
   dasher_ = dasher_after_kept_;
   tail_ = tail_after_kept_;
+  // Set for a wide pen's pixels too: the painter is left the same whether
+  // its pixels or its dashes were kept.
+  if (!kept_->coverage_area) painter.setPen(solid(pen));
   if (kept_pixels_) {
     kept_pixels_->write(*line_image, pen.color().rgba());
   } else {
-    painter.setPen(solid(pen));
     paint_dashes(painter, kept_dashes_.data(), kept_dashes_.size());
   }
 }
